Fix what a progress report finds in the network when a long batch runs in slices. During the call to `between`, `net.counters` holds only the counts of the latest slice, although `done` counts the initiations from the start. `net.clock` points at a temporary stand-in that repeats an old millisecond, takes some readings from the system instead of the network's clock, and no longer exists once the batch ends. A report should find the counts of all `done` initiations and the network's own clock, also if it throws to stop the work. The results of a completed batch must stay the same.

`RunNetworkBatchInSlices` runs the first slice as an ordinary batch, which reseeds from the clock. It then copies the counters into a local `total` and replaces `net.clock` with a `ContinuingClock`. That clock repeats the last reading, so each later batch goes on from the generator's current state. At the end `total` goes back into `net.counters`, and `ClockRestorer` gives the network its clock back. The finished result is sound; the trouble lies in the time between slices, when `between` runs caller code.

The first fault is in the counters. `RunNetworkBatch` zeroes them at the start of every batch, so after a continued slice `net.counters` describes that slice alone. The running sum exists only in `total`, which a report cannot reach. The report is told `done`, which is cumulative, so a caller that divides a node count by `done` gets a rate that is too low from the second report on.

Take `n` = 10 and `slice` = 4, and suppose that node I is reached once in the first four initiations, twice in the next four and once in the last two. Under the present lines the reports come with `done` = 4 and `done` = 8, and they find 1 and 2 in `NodeI`. The second value should be 3. Under the new lines the reports find 1 and 3, and the completed batch ends with 4 either way.

The second fault is in the clock. `ClockRestorer` lives until the function returns, so every report, including the first, sees `net.clock` pointing at `continuing`. If the network's clock reads 1000 when the first slice starts and 1250 when the report comes, the report reads 1000 through `net.clock`. `ContinuingClock` also overrides only `UtcMillisecondOfDay` and `MonotonicSeconds`. The `Clock` interface has two more readings, `ThreadCpuSeconds` and `UtcMillisecondsSinceEpoch`, whose defaults are the system's, so a base clock that defines its own is bypassed for those two.

The lifetime of that clock is worse than its readings. `GertNetwork` holds its clock as a plain pointer, so a report that copies the network for later use also copies the address of a local variable of this function. After the batch returns, the copy's clock dangles, and the next batch on that copy reads through it. Nothing at the place where the copy is made hints at this.

The cause of both faults is the same: the bookkeeping that makes the slices equal to one batch spans the reports as well as the batches. I therefore confine it to a single continued slice. A new local function, `ContinueNetworkBatch`, saves the counters, installs the repeating clock, runs the slice, puts the clock back and adds the saved counts. When it returns, the network is in the state that one batch of all initiations so far would have left, and only then does the loop reach the next report.

One alternative is to keep the loop and assign `total` to `net.counters` before each call to `between`. That repairs the counts but leaves the clock wrong, and it keeps two copies of the sum that have to agree. Another is to swap the clock back around `between` in the loop, which means a second guard for the case where the report throws. Swapping around the batch needs only the existing `ClockRestorer`, because the clock is already back whenever caller code runs.

Inside `ContinueNetworkBatch` the order matters a little. `ClockRestorer` is constructed before `continuing`, as it is today, so it is destroyed after it and writes the old pointer back when the scope closes. No caller code runs between the two destructors, so nobody can follow the pointer in that moment. The inner scope ends before the counts are added, and if `RunNetworkBatch` throws, the clock is still restored.

The generator sequence does not change. `ContinuingClock` is now built once per continued slice instead of once per call, and it takes `net.random.lastClockReading` each time. The first slice sets that value, and a repeated reading leaves it as it is, so each slice continues exactly as before. The cost is one small object and one copy of eight integers per slice, which is negligible beside the initiations themselves.

I also let `ContinuingClock` pass on the two readings that it leaves to the defaults. With the shorter lifetime only `RunNetworkBatch` sees this clock, and it probably asks for nothing but the millisecond of the day. Still, the class already forwards `MonotonicSeconds` to its base, and a wrapper that changes one reading should be transparent for the others, or the same surprise returns as soon as the batch measures something.

If a report throws, `net.counters` now holds the counts of the `done` initiations instead of the last slice's. The contract of the progress callback says that a stopped work's changes are to be dropped, so callers should not depend on either value. The short case stays separate: with `n` at most `slice` there is one batch and no report. A caller whose report already sums the slice counts itself would now count twice. I consider that unlikely, since the reports are documented only as carrying `done`, but it is worth checking the callers of the sliced run for it.

A test should run a batch in slices and, in each report, compare `net.counters` and `net.random` with a fresh network that runs `done` initiations in one batch from the same fixed clock. It should also check in the report that `net.clock` is the pointer the network started with, and check it again after a report that throws. An uneven split such as 10 in slices of 4 covers the shorter last slice. The comparison of the final state with a single batch of `n` should stay beside these checks, because it guards the property that the slicing exists to keep.

@@ -54,24 +54,46 @@
 namespace {
 
 // Reads again the millisecond the random source took last: a batch started on it goes on from the
-// generator's current state (the random source's rule for a repeated reading).
+// generator's current state (the random source's rule for a repeated reading). Every other reading
+// is the one of the network's own clock.
 struct ContinuingClock final : Clock {
     ContinuingClock(int32_t reading, const Clock* base) : reading(reading), base(base) {}
     int32_t UtcMillisecondOfDay() const override { return reading; }
     double MonotonicSeconds() const override { return base->MonotonicSeconds(); }
+    double ThreadCpuSeconds() const override { return base->ThreadCpuSeconds(); }
+    int64_t UtcMillisecondsSinceEpoch() const override { return base->UtcMillisecondsSinceEpoch(); }
     int32_t reading;
     const Clock* base;
 };
 
-// Gives the network its own clock back, also when a slice's report ends the work.
+// Gives the network its own clock back once a continued slice has run, also when it ends in an error.
 struct ClockRestorer {
     GertNetwork& net;
     const Clock* clock;
     ~ClockRestorer() { net.clock = clock; }
 };
 
+// Runs n more initiations after those counted in `net`, from the generator state they left. The
+// network ends as one batch of them all leaves it: counters of all of them, and its own clock.
+void ContinueNetworkBatch(GertNetwork& net, int32_t n)
+{
+    const OutcomeCounters before = net.counters;  // the batch zeroes them
+    {
+        const ClockRestorer restorer{net, net.clock};
+        const ContinuingClock continuing(net.random.lastClockReading, net.clock);
+        net.clock = &continuing;
+        RunNetworkBatch(net, n);
+    }
+    for (int j = 0; j < NodeCount; ++j) {
+        net.counters.node[j] += before.node[j];
+    }
+}
+
 }  // namespace
 
+// The clock that continues a slice is in place only while the slice runs: `between` is the caller's
+// code, and it finds in `net` the counts of the `done` initiations and the network's own clock. It
+// may copy the network or throw; neither meets a clock that ends with this call.
 void RunNetworkBatchInSlices(GertNetwork& net, int32_t n, int32_t slice,
                              const std::function<void(int32_t done)>& between)
 {
@@ -81,18 +103,12 @@
         return;
     }
     RunNetworkBatch(net, slice);  // the reseed from the clock, as the whole batch makes it
-    OutcomeCounters total = net.counters;
-    const ClockRestorer restorer{net, net.clock};
-    const ContinuingClock continuing(net.random.lastClockReading, net.clock);
-    net.clock = &continuing;
     for (int32_t done = slice; done < n;) {
         if (between) between(done);
         const int32_t part = std::min(slice, n - done);
-        RunNetworkBatch(net, part);
-        for (int j = 0; j < NodeCount; ++j) total.node[j] += net.counters.node[j];
+        ContinueNetworkBatch(net, part);
         done += part;
     }
-    net.counters = total;
 }
 
 void RunExperiment(GertNetwork& net, int32_t n, int32_t experiment, const ExperimentProgress& progress)
